The agreements test checks that declining to overwrite an existing agreement returns false, but not that the stored agreement survives. It has no case for accepting. Cover both answers, so that a lost agreement or leftovers of the replaced one make the test fail.

The test shows ABCD in the grids and immediately answers the overwrite question with false. The only check there is that AgregarConvenio returns false. The comment says that nothing is stored, yet no assertion backs it. A plain read of the stored discount would not be enough either, because the grids have just been filled from ABCD itself. A faulty save would write the same values back, and the read would still give 15.

I therefore make the grid differ before declining. With convenioDias[1].descuento set to "20", a save that ignores the answer would leave 20 in the "DtoCD ABCD" row for day "2", while a respected refusal leaves 15. Under the present lines both behaviours pass as long as the call returns false. Under the new lines only the second one does. The loop over malos is unaffected, since it resets the week for each case and also expects the stored 15.

The accepted answer belongs after that loop, because replacing ABCD earlier would break the loop's expectation of 15. The last bad case leaves hour 24 and a marked category in the grids, so I reset the week and set both category marks explicitly. The new content shares nothing with the old: index 3 with 18 to 20 at 25, and PLATOS instead of BEBIDAS. Days are stored under their index plus one, so index 3 should be read back under "4", as "18**20" with a discount of 25.

Checking the new values alone would miss leftovers. DAO_XX0100 keys such a family row by name, value and vr, so a save without a prior removal would probably leave the old rows beside the new ones. The count of rows matching 'DtoC% ABCD' settles that: one day and one category make 2, whereas a merge would give 4. I also check that Convenios still holds ABCD once. I leave the wording of the question and of any confirmation unchecked, because the header only promises that the person is asked before an agreement is replaced.

@@ -564,10 +564,12 @@
     // Adding over an existing name asks first; nothing to store, a discount of 100 or a wrong
     // hour is refused and leaves the agreement as it was.
     m.MostrarConvenio(QStringLiteral("ABCD"));
-    // Naming an existing agreement asks before overwriting. The queued false declines, so nothing
-    // is stored.
+    // Naming an existing agreement asks before overwriting. The grid now differs from the stored
+    // discount of 15, so the queued false must leave that 15 in place.
+    m.convenioDias[1].descuento = QStringLiteral("20");
     persona.respuestas << QStringLiteral("ABCD") << false;
     EXPECT_FALSE(m.AgregarConvenio());
+    EXPECT_EQ(dao.getVr2(QStringLiteral("DtoCD ABCD"), QStringLiteral("2")), 15) << "declined: nothing is stored";
     // Each bad case resets the week, sets day 1 and the category mark, and expects a refusal whose
     // message contains the given phrase. ABCD's stored discount must stay 15 each time.
     const struct {
@@ -587,6 +589,20 @@
         EXPECT_TRUE(persona.Ultimo().contains(QString::fromUtf8(c.mensaje))) << persona.Ultimo().toStdString();
         EXPECT_EQ(dao.getVr2(QStringLiteral("DtoCD ABCD"), QStringLiteral("2")), 15);
     }
+
+    // Accepting the question replaces the agreement whole: Monday and BEBIDAS give way to
+    // Wednesday 18 to 20 at 25% and PLATOS, and no row of the old ones is left.
+    m.convenioDias = SemanaDescuento();
+    m.convenioDias[3] = {QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("25")};
+    m.convenioCategorias[0].marcada = false;
+    m.convenioCategorias[1].marcada = true;   // PLATOS
+    persona.respuestas << QStringLiteral("ABCD") << true;
+    ASSERT_TRUE(m.AgregarConvenio());
+    EXPECT_EQ(m.Convenios(), QStringList{QStringLiteral("ABCD")});
+    EXPECT_EQ(dao.getValor(QStringLiteral("DtoCD ABCD"), QStringLiteral("4")), QStringLiteral("18**20"));
+    EXPECT_EQ(dao.getVr2(QStringLiteral("DtoCD ABCD"), QStringLiteral("4")), 25);
+    EXPECT_EQ(dao.getValor(QStringLiteral("DtoCC ABCD"), QStringLiteral("PLATOS")), QStringLiteral("Aplica"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM XX0100 WHERE Nombre LIKE 'DtoC% ABCD'")), 2);
 }
 
 INSTANCIAR_MOTORES(Familias);
